When one of the extras screen entry tests fails, the report says very little. A wrong screen shows up only as "false", a wrong focus or pending change as raw bytes, and an unexpected system sound comes without the log it was read from. Please make failures of the screen, pending change, focus, playing track, system sound and gallery scroll checks readable: name the screen the user is on and the pending one, the focused item and the track, and give the captured log for the sound checks. What the tests accept must stay exactly as it is.

These tests check where a call to `enter_extras_screen` leaves the user: which screen is current, whether a change is pending, what is focused and whether the room's track still plays. The conditions are sound, but the reports they give on failure are weak. `EXPECT_TRUE(ui.screen.is<Screen::Music>())` can only say that the expression was false, not which screen was current instead. `EXPECT_FALSE(ui.pending_change)` has the same problem, because it hides the very screen that should not have been pending.

The equality checks are not much better. `Screen` and `SavedFocus` are plain types of the program with no stream operator in their header, so googletest probably falls back to dumping their bytes. Take the pad user's test and suppose that the tab row is focused without the 24 list rows before it, so the index is 4 instead of 28. Under the present line the report shows two byte dumps, and the reader has to know the struct layout to find the 4 and the 28. With the new message the same failure says that item 28 was wanted and that the focus is item 4, next to the current screen.

A second example is the switch to the movies. If the music did not stop, `music.playing` would still hold 3, and today `EXPECT_FALSE` reports only that the value is true. The new message includes the playing track, printed as (3), together with the current and the pending screen. That separates a call that did nothing from one that set the pending change but forgot the track, which are two different bugs.

I want one description of the screen state rather than a different message at each check, because these values explain each other. `describe_state` therefore gives the current screen, the pending one, the stack size, the focus and the track in one line. `Screen::name()` already provides names for the engine-state document, so I reuse it instead of keeping a second list of names in the test. An absent pending change reads "none", as does an absent focus.

Defining a googletest printer for `Screen` and `SavedFocus` would be the obvious alternative. It would have to live in the namespace of those types to be found, and a printer defined in only one test file risks giving the same type different printers across the test program. It would also do nothing for the boolean checks, which never print the object at all. Helpers local to this file's unnamed namespace avoid both problems. `SCOPED_TRACE` is not a good fit either: it builds its text when the scope is entered, before the call under test changes anything.

The sound checks need something else. `played_system_sounds` is given the capture and, judging by its name and argument, probably picks the sounds out of the logged events. If it returns the wrong list, the useful evidence is the log itself, so `describe_log` prints each record's level, target and message, after a count so that an empty capture is recognisable as one. `ScopedCapture` records down to the trace level by default, so this text can be long, but it is built only when a check fails. For the same reason I compare the first block's sounds with an empty vector instead of calling `empty()`: the condition is the same, and the report then shows which sounds were played.

In the gallery test, the scroll numbers print well enough by themselves, but they do not say which screen they belong to. `extras_scroll_value` answers for the music room when the current screen is not the gallery, so a wrong value there can come from a wrong screen. The state after each scroll check settles that, and the `ASSERT_TRUE` on the title gains the same message, since a failed return to the title would stop the test before any of them.

There are a few details to respect. The track goes through `::testing::PrintToString`, so an absent track is printed as well as a present one without my spelling out its type. The leading `::` matters because the program has an `ostrel::testing` namespace of its own. I build the texts with `::testing::Message`, which needs no further header. Messages streamed into an assertion are evaluated only on failure, so a passing run does no extra work.

No new test case is needed, because the behaviour under test does not change and each existing condition stays as strict as before. What should hold afterwards is that all three tests still pass with the same expected values: stack size 1, tab 1, track 3, sound 1, focus 28 and a gallery at scroll 0 and row 0. The message text itself is worth checking once by hand, by temporarily changing an expected value and reading the report.

@@ -16,18 +16,45 @@
 
 using test::UiFixture;
 
+// Texts for the failure messages: gtest shows a screen or a focus as raw bytes, and a failed
+// is<>() only as "false".
+std::string describe_focus(const SavedFocus& focus) {
+    return focus.present ? "item " + std::to_string(focus.index) : "none";
+}
+
+// What an entry can change, in one line.
+std::string describe_state(const Ui& ui) {
+    ::testing::Message out;
+    out << "screen " << ui.screen.name();
+    out << ", pending " << (ui.pending_change ? ui.pending_change->name() : "none");
+    out << ", stack of " << ui.screen_stack.size();
+    out << ", focus " << describe_focus(ui.focus);
+    out << ", track playing " << ::testing::PrintToString(ui.extras_screen->music.playing);
+    return out.GetString();
+}
+
+// The events a sound check read its sounds from.
+std::string describe_log(log::ScopedCapture& capture) {
+    const auto records = capture.capture().records();
+    ::testing::Message out;
+    out << records.size() << " captured log events";
+    for (const auto& record : records)
+        out << "\n  " << log::level_name(record.level) << " " << record.target << ": " << record.message;
+    return out.GetString();
+}
+
 TEST(UiExtrasEntry, PushedFromElsewhereCrossFadedBetweenAndNothingOnItself) {
     UiFixture f;
     Ui& ui = *f.ui;
     game::Game& game = *f.env.game;
     ui.screen = Screen::Title{};
     ui.extras_screen->enter_extras_screen(ui, game, Screen::Music{});
-    EXPECT_TRUE(ui.screen.is<Screen::Music>());
-    EXPECT_EQ(ui.screen_stack.size(), 1u);
+    EXPECT_TRUE(ui.screen.is<Screen::Music>()) << describe_state(ui);
+    EXPECT_EQ(ui.screen_stack.size(), 1u) << describe_state(ui);
     EXPECT_EQ(ui.extras_tab, 1u);
     EXPECT_TRUE(ui.extras_tab_mode);
     // A pointer user gets no focus.
-    EXPECT_FALSE(ui.focus.present);
+    EXPECT_FALSE(ui.focus.present) << describe_state(ui);
 
     // Set once for both blocks, so their order matters: entering the same screen must leave 3,
     // then the switch to the movies must clear it.
@@ -35,19 +62,19 @@
     {
         log::ScopedCapture capture;
         ui.extras_screen->enter_extras_screen(ui, game, Screen::Music{});
-        EXPECT_TRUE(game::test::played_system_sounds(capture).empty());
-        EXPECT_FALSE(ui.pending_change);
-        EXPECT_EQ(ui.extras_screen->music.playing, 3u);
+        EXPECT_EQ(game::test::played_system_sounds(capture), std::vector<uint64_t>{}) << describe_log(capture);
+        EXPECT_FALSE(ui.pending_change) << describe_state(ui);
+        EXPECT_EQ(ui.extras_screen->music.playing, 3u) << describe_state(ui);
     }
     {
         log::ScopedCapture capture;
         ui.extras_screen->enter_extras_screen(ui, game, Screen::Movies{});
-        EXPECT_EQ(game::test::played_system_sounds(capture), std::vector<uint64_t>{1});
-        EXPECT_EQ(ui.pending_change, Screen{Screen::Movies{}});
-        EXPECT_FALSE(ui.extras_screen->music.playing);
+        EXPECT_EQ(game::test::played_system_sounds(capture), std::vector<uint64_t>{1}) << describe_log(capture);
+        EXPECT_EQ(ui.pending_change, Screen{Screen::Movies{}}) << describe_state(ui);
+        EXPECT_FALSE(ui.extras_screen->music.playing) << describe_state(ui);
         // The music stops at the call, but the screen stays until the pending change is carried
         // out.
-        EXPECT_TRUE(ui.screen.is<Screen::Music>());
+        EXPECT_TRUE(ui.screen.is<Screen::Music>()) << describe_state(ui);
     }
 }
 
@@ -59,7 +86,8 @@
     ui.input.cursor_moved = true;
     ui.extras_screen->enter_extras_screen(ui, *f.env.game, Screen::Endings{});
     // The endings list keeps its 24 rows before the tab column; the endings tab is row 4.
-    EXPECT_EQ(ui.focus, SavedFocus::at(24 + 4));
+    const SavedFocus endings_tab = SavedFocus::at(24 + 4);
+    EXPECT_EQ(ui.focus, endings_tab) << "wanted " << describe_focus(endings_tab) << "; " << describe_state(ui);
 }
 
 TEST(UiExtrasEntry, TheGalleryOpensAtItsTopEveryTime) {
@@ -73,11 +101,12 @@
     ui.extras_screen->gallery.first_row = 7;
     // Back on the title, the next call is a fresh entry, not a repeat on the current screen.
     ui.pop_screen();
-    ASSERT_TRUE(ui.screen.is<Screen::Title>());
+    ASSERT_TRUE(ui.screen.is<Screen::Title>()) << describe_state(ui);
     ui.extras_screen->enter_extras_screen(ui, game, Screen::Gallery{});
-    EXPECT_EQ(ui.extras_screen->gallery.scroll, 0.0f);
-    EXPECT_EQ(ui.extras_screen->gallery.first_row, 0u);
-    EXPECT_EQ(ui.extras_screen->extras_scroll_value(ui), 0.0f);
+    EXPECT_EQ(ui.extras_screen->gallery.scroll, 0.0f) << describe_state(ui);
+    EXPECT_EQ(ui.extras_screen->gallery.first_row, 0u) << describe_state(ui);
+    // Read by the current screen, so the message tells whose scroll value this is.
+    EXPECT_EQ(ui.extras_screen->extras_scroll_value(ui), 0.0f) << describe_state(ui);
 }
 
 }  // namespace
